When an export names an object and one of the statement's own operands runs a handler that deletes that object, the statement misbehaves. If the rectangle or size of a snapshot deletes it, the export goes on to take the screen instead, so the script can receive a picture it never asked for. If a palette operand deletes it, nothing is exported and no error is raised. In both cases the export should fail with execution error 191, the one it uses for a bad operand, and should export nothing. Exports whose object survives must behave as they do now, and so must imports.

The export resolves its object before it evaluates several of its other operands. The handle `held` exists because those operands are expressions, and an expression can call a handler that deletes anything, including the object being exported. So the code already knows about the danger. What is wrong is what it does once the handle has become invalid.

There are two tests of the handle today. The first is the outer condition, `!ctxt.HasError() && (object == nullptr || held.IsValid())`, which runs after the palette operands. If one of them deleted the object, the condition is false, the whole export block is skipped, and no error is thrown on that path. The statement simply does nothing, and the script has no way to learn it.

The second test is worse. Inside the snapshot branch, `EvalSnapshotGeometry` evaluates the rectangle and the size, and only then does the chain choose between window, object and screen. The object arm is `else if (object != nullptr && held.IsValid())`. When the geometry has deleted the object, that arm is false, and control falls to the arms below it, which export a snapshot of the screen. Those arms are meant for a statement that named no source, but a lost object looks the same to them.

Take `export snapshot from rect areaOf() of button "Tmp" to file "out.png" as PNG`, where `areaOf` deletes the button and returns `0,0,100,100`. Under the present lines the outer test passes, because the button still exists then. The geometry succeeds, `hasRect` is true, `m_window` is null, and `held.IsValid()` is now false. Since `file` is set, `ZRInterfaceExecExportSnapshotOfScreenToFile` is called with that area. The script asked for a button and gets a piece of the screen.

For the other case, take an export of the same button with a custom palette whose color list comes from a handler that deletes the button and returns valid colors. No error is pending, `object` is not null and the handle is invalid, so the block is skipped and `data` stays null. With the new lines both examples end the same way: the object check throws `kErrorExportOperand`, which is 191, and no export function is called.

The cause is that one question, whether the object still exists, is mixed with another, which source the statement named. I want to separate them. First everything that can run a handler is evaluated, then the object is tested once, and then the source is chosen from what was named. After that test there is nothing left to evaluate between it and the export call, so the object arm needs `object != nullptr` alone and the screen arms are reached only when neither a window nor an object was named.

The smallest fix would be to add an arm to the chain that throws when the object is set but no longer held. That would stop the screen snapshot, but it would leave the silent skip after the palette, and the handle would still be tested in two places with two different consequences. One test after all operands covers both cases.

Another option is to resolve the object last, so that no handle is needed. I decide against it because it changes the order in which a script's handlers run, and it can also change the meaning of the statement. If the rectangle's handler deletes button 1 and another button then takes that number, late resolution would quietly export the other button. Keeping the early resolution and reporting the loss is stricter and leaves working scripts alone.

The evaluation order stays as it is for the operands that move. The geometry is still evaluated after the palette switch and only for a snapshot, and the window and display names are still evaluated after the geometry and only when `m_window` is set. They simply finish before the object test now. A snapshot of a window has no object to lose, as the parser never sets both, so the test passes for it.

I carry the outcome in a local `ready` instead of returning early. The comment above `spec` says that the palette is finalized further down, so a return in the middle would skip that cleanup. `ready` also keeps errors from piling up: if a palette operand or the rectangle has already failed, the object is not tested, and the script sees the first error without a second 191 behind it. The two flags for rectangle and size get initial values, because the geometry call is now conditional on `ready`.

The image import already handles this correctly: it holds its owner, evaluates the mask path, and throws 131 if the group or card is gone. That is the same test with a different error, so I put it in one helper, `CheckHeldObject`, which takes the error from the caller, and use it in both statements. The null case belongs in the helper too. An import without a container passes a null owner and must not raise 131, and likewise an export of the screen has no object and must not raise 191. The import's behavior does not change.

I choose 191 for the lost object because `ResolveObject` is called with the same `kErrorExportOperand` just above the handle. From the script's side, an object that cannot be found and one that vanished before use are the same failure of the same operand. The comment on the handle mentions only the palette operands, which is how the geometry case gets overlooked, so it has to name the geometry as well. `EvalSnapshotGeometry` should also warn that a caller holding a resolved object must test it again afterwards.

A test should cover the palette case first, because it is the clearest: today the statement finishes without an error, and it should raise 191. The rectangle and the size each deserve a case, but the error number alone does not prove much there. The screen export is itself documented to raise 191 when the screen has no pixels, so in such an environment the old and new results carry the same number. Where the screen can be captured, the test should also check that no file is written.

The remaining cases guard what must stay. A snapshot of an object whose rectangle runs a harmless handler still exports the object, and a snapshot with no source still exports the screen, with its rectangle and size applied. A rectangle that does not convert should give its own error, with no object error added after it, even if its handler deleted the object. An import whose mask path deletes the target group should still raise 131, and one without a container should still pass a null owner on.

@@ -220,7 +220,8 @@
     *hasSize = sizeExpr != nullptr;
     // The flags are set before anything is evaluated, so they are valid even on failure. A
     // rectangle that fails stops the size from being evaluated. The size error comes from the
-    // caller: 191 for export, 812 for import.
+    // caller: 191 for export, 812 for import. Both expressions may run a handler, so a caller that
+    // has already resolved an object must test it again after this call.
     return (rectExpr == nullptr || ctxt.EvalExprAsRectangle(rectExpr, kErrorImportOperand, rect)) &&
            (sizeExpr == nullptr || ctxt.EvalExprAsPoint(sizeExpr, sizeError, size));
 }
@@ -235,6 +236,17 @@
         return nullptr;
     }
     return target.GetObject();
+}
+
+// Tests an object that was resolved before other operands were evaluated, since those may run a
+// handler that deletes it. False with the caller's error thrown when the object is gone. A null
+// object, from a statement that named none, has nothing to hold and passes.
+bool CheckHeldObject(ZRExecContext& ctxt, const ZRObject* object, const ZRObjectHandle& held, ZRScriptErrorCode error)
+{
+    if (object == nullptr || held.IsValid())
+        return true;
+    ctxt.ThrowError(error);
+    return false;
 }
 
 // The group or card an import goes into; null with 131 thrown for anything else.
@@ -416,8 +428,8 @@
     ZRObject* object = nullptr;
     if (m_object != nullptr && (object = ResolveObject(ctxt, m_object, kErrorExportOperand)) == nullptr)
         return;
-    // The palette operands evaluated below may run handlers that delete the object, so the handle
-    // is tested before the export starts.
+    // The palette operands and the snapshot geometry evaluated below may run handlers that delete
+    // the object, so the handle is tested once all of them are done.
     ZRObjectHandle held(object);
 
     ZRExportPalette palette;
@@ -458,44 +470,51 @@
     // finalized below.
     const ZRImagePaletteSpec* spec = m_paletteKind != 0 ? &palette.spec : nullptr;
 
+    // Whatever can still run a handler is evaluated here, ahead of the test of the object, so that
+    // nothing can delete the object between that test and its use.
+    ZRRectangle rect{};
+    ZRPoint size{};
+    bool hasRect = false, hasSize = false;
+    ZRAutoRef<ZRStringRef> window, display;
+    bool ready = !ctxt.HasError();
+    if (ready && m_source == kFormatSnapshot) {
+        ready = EvalSnapshotGeometry(ctxt, m_rect, m_size, kErrorExportOperand, &rect, &hasRect, &size, &hasSize);
+        if (ready && m_window != nullptr)
+            ready = ctxt.EvalExprAsString(m_window, kErrorExportOperand, window.Out()) &&
+                    ctxt.EvalOptionalExprAsNullableString(m_display, kErrorExportOperand, display.Out());
+    }
+    // An object that is gone by now is an error. It must not be taken for an absent one, which
+    // would export the screen. After an earlier error the object is not tested.
+    ready = ready && CheckHeldObject(ctxt, object, held, kErrorExportOperand);
+
     ZRAutoRef<ZRDataRef> data;
-    if (!ctxt.HasError() && (object == nullptr || held.IsValid())) {
+    if (ready) {
         if (m_source == kFormatSnapshot) {
-            ZRRectangle rect{};
-            ZRPoint size{};
-            bool hasRect, hasSize;
-            if (EvalSnapshotGeometry(ctxt, m_rect, m_size, kErrorExportOperand, &rect, &hasRect, &size, &hasSize)) {
-                const ZRRectangle* area = hasRect ? &rect : nullptr;
-                const ZRPoint* scaled = hasSize ? &size : nullptr;
-                // The parser sets a window or an object for one snapshot but not both, so the
-                // order of these tests does not hide an operand.
-                if (m_window != nullptr) {
-                    ZRAutoRef<ZRStringRef> window, display;
-                    if (ctxt.EvalExprAsString(m_window, kErrorExportOperand, window.Out()) &&
-                        ctxt.EvalOptionalExprAsNullableString(m_display, kErrorExportOperand, display.Out())) {
-                        // The mask goes to the file forms alone; the data forms have no parameter
-                        // for it. Each source below makes the same choice.
-                        if (file)
-                            ZRInterfaceExecExportSnapshotOfWindowToFile(ctxt, window.Get(), display.Get(), area, scaled,
-                                                                        m_format, spec, &metadata, file.Get(),
-                                                                        mask.Get());
-                        else
-                            ZRInterfaceExecExportSnapshotOfWindow(ctxt, window.Get(), display.Get(), area, scaled,
-                                                                  m_format, spec, &metadata, data.Out());
-                    }
-                } else if (object != nullptr && held.IsValid()) {
-                    if (file)
-                        ZRInterfaceExecExportSnapshotOfObjectToFile(ctxt, object, area, m_withEffects, scaled, m_format,
-                                                                    spec, &metadata, file.Get(), mask.Get());
-                    else
-                        ZRInterfaceExecExportSnapshotOfObject(ctxt, object, area, m_withEffects, scaled, m_format, spec,
-                                                              &metadata, data.Out());
-                } else if (file) {
-                    ZRInterfaceExecExportSnapshotOfScreenToFile(ctxt, area, scaled, m_format, spec, &metadata,
-                                                                file.Get(), mask.Get());
-                } else {
-                    ZRInterfaceExecExportSnapshotOfScreen(ctxt, area, scaled, m_format, spec, &metadata, data.Out());
-                }
+            const ZRRectangle* area = hasRect ? &rect : nullptr;
+            const ZRPoint* scaled = hasSize ? &size : nullptr;
+            // The parser sets a window or an object for one snapshot but not both, so the order of
+            // these tests does not hide an operand. The screen is left for when neither was named.
+            if (m_window != nullptr) {
+                // The mask goes to the file forms alone; the data forms have no parameter for it.
+                // Each source below makes the same choice.
+                if (file)
+                    ZRInterfaceExecExportSnapshotOfWindowToFile(ctxt, window.Get(), display.Get(), area, scaled,
+                                                                m_format, spec, &metadata, file.Get(), mask.Get());
+                else
+                    ZRInterfaceExecExportSnapshotOfWindow(ctxt, window.Get(), display.Get(), area, scaled, m_format,
+                                                          spec, &metadata, data.Out());
+            } else if (object != nullptr) {
+                if (file)
+                    ZRInterfaceExecExportSnapshotOfObjectToFile(ctxt, object, area, m_withEffects, scaled, m_format,
+                                                                spec, &metadata, file.Get(), mask.Get());
+                else
+                    ZRInterfaceExecExportSnapshotOfObject(ctxt, object, area, m_withEffects, scaled, m_format, spec,
+                                                          &metadata, data.Out());
+            } else if (file) {
+                ZRInterfaceExecExportSnapshotOfScreenToFile(ctxt, area, scaled, m_format, spec, &metadata, file.Get(),
+                                                            mask.Get());
+            } else {
+                ZRInterfaceExecExportSnapshotOfScreen(ctxt, area, scaled, m_format, spec, &metadata, data.Out());
             }
         } else if (file) {
             // The object is null when the source was a format word instead of a chunk, and it is
@@ -657,11 +676,8 @@
     // absent.
     if (!ctxt.EvalOptionalExprAsNullableString(m_window, kErrorImportOperand, mask.Out()))
         return;
-    // The null test comes first because an import without a container has nothing to hold and must
-    // not raise 131.
-    if (owner != nullptr && !held.IsValid()) {
-        ctxt.ThrowError(kErrorImportContainer);
-        return;
-    }
+    // An import without a container has a null owner, which passes and does not raise 131.
+    if (!CheckHeldObject(ctxt, owner, held, kErrorImportContainer))
+        return;
     ZRInterfaceExecImportImage(ctxt, path.Get(), mask.Get(), owner);
 }
